A message box in the terminal setup takes as many rows as its wrapped text needs, even when the terminal has fewer. On a short or narrow terminal the end of a long message and the OK button then have no place on the screen, so the user cannot read why saving or registering failed. Such a box should stay within the terminal's rows wherever there is room for at least one line of text. The user should be able to scroll through the rest and see which lines are showing. Messages that already fit should look and behave as they do today.

The hook in `MessageBoxView` wraps the body at `width - 4` and sets the box height to the number of wrapped lines plus 4. The width is limited by the terminal, because it takes the minimum of `COLS - 2` and 64, but the height is never compared with `LINES`. `LINES` only appears in the centring, where `std::max` keeps the top row from going negative. That missing comparison is the whole cause of the problem.

When the height exceeds `LINES`, `newwin` is asked for a window taller than the terminal. If it returns null, the hook answers `IDOK` and the user sees no box at all. If it does return a window, its lower rows fall past the bottom of the terminal. The OK label sits at `height - 2`, so it is among the first things to disappear, together with the last lines of the text. Which of the two happens probably depends on the curses library, but the message is not fully readable either way.

This matters because these boxes carry the setup's failures. The setup's messages may have up to 1023 characters, and even at the widest wrap of 60 that can mean 18 lines or more. A narrow terminal makes things worse, since a smaller wrap width produces more lines. The end of a message is often where the advice or the error number stands.

Take a terminal of 30 columns and 10 rows and a body of 200 characters that wraps to 9 lines. The width is the smaller of 204 and 28, so 28, and the text wraps at 24. Today the height is 9 + 4 = 13, the top row is 0, and the OK label belongs in row 11, while the terminal's last row is 9. With the new code the room for text is 10 - 4 = 6 lines, the height is 10, and the OK label lands in row 8.

In that same box, the row between the text and the OK label reads "Up/Down: 1-6 of 9". Page Down moves by one line less than a page, so from the first line it would go to index 5, but the position stops at 9 - 6 = 3. The box then shows lines 4 to 9 and the row reads "Up/Down: 4-9 of 9". Another Page Down changes nothing, so nothing is redrawn.

I considered cutting the text at the last row that fits, much as the dialog limits its own paragraphs. That would keep the OK button visible, but it would still lose the end of the message, and without any sign that something is missing. Making the box wider is no answer either: the limit of 64 columns keeps lines readable, and a narrow terminal has no columns to give. Scrolling is the option that keeps the whole text reachable.

A curses pad would also scroll, but it needs its own refresh call with screen coordinates and would have to be kept in step with the box around it. The box is already a window with `keypad` turned on, so the arrow and page keys arrive as single codes. Redrawing a few rows inside that window is simpler and leaves its creation, border, title and cleanup alone.

I keep the scroll position in a small class, `MessageText`, which holds the wrapped lines, how many of them show and the index of the first one. Its `Scroll` function takes a key and reports whether different lines show afterwards. That keeps the arithmetic apart from the drawing, and the key loop only has to redraw when the answer is true. `DrawMessageText` serves both the first drawing and every later one, so the two cannot drift apart.

Redrawing over old text needs care. A short line drawn over a longer one would leave the tail of the longer one behind, so each text row is blanked between the margins before its line is written. The same applies to the position row, because "10-15" is longer than "9-14". The blanking starts at column 2 and covers `width - 4` columns, which leaves the border untouched.

The limits at the small end deserve a check. The number of lines shown is the smaller of the line count and the available room, and the room counts as at least 1. A terminal with 5 rows therefore gets a box with a single text line, and a terminal with fewer rows than that still asks for a window that is too tall, with the null check behind it as today. If the wrapped text had no lines at all, nothing would show and the height would be 4, exactly as the present formula gives.

For a message that fits, nothing visible changes. On an 80 by 24 terminal a body that wraps to 2 lines gives a height of 6 under both versions. The row above the OK label stays blank, because the position text is drawn only when some lines are hidden. Up or Down in such a box has a valid range of 0 to 0, so `Scroll` returns false and the key is ignored, as it is now.

The closing keys keep their meaning: Enter, Space and Esc still close the box, and the test for them comes before the scrolling. I deliberately do not let Space page through the text, although pagers often do, because it is one of the keys that press OK. The stop signal check also stays first in the loop, so a signal ends the wait whether or not the text scrolls. The timeout makes `wgetch` return `ERR`, which `Scroll` treats like any other unknown key.

The room is measured once, when the box opens, just as the width and position already are. Laying the box out again when the terminal changes size would mean wrapping the text anew and rebuilding the window, which is a separate matter. The position text is cut at `width - 4` like the title and the text lines in the box. At the usual minimum width of 24 that leaves 20 characters, enough for two-digit line numbers such as "Up/Down: 10-15 of 40".

A test should pin down the boundary, where the line count equals `LINES - 4` and the box must not scroll, and one line more, where it must. It should also check that Up at the first line and Down at the last leave the position alone, that Home and End reach the two ends, and that a long line leaves no remains after a scroll. Since the code is tied to curses, this probably needs a pseudo-terminal of a fixed size, with a message sent through the hook and the screen contents read back.

@@ -5,7 +5,8 @@
  * SetupScreen: its entries, focus and status. It then leaves the terminal cursor at the end of the
  * focused text field. ReadScreenKey polls getch every half second so that a stop signal is noticed
  * while it waits. The message box hook stays installed for the life of a MessageBoxView, and each
- * box repaints the dialog when it closes.
+ * box repaints the dialog when it closes. A message too long for the terminal's rows scrolls
+ * inside its box.
  */
 #include "setup/tui/curses_view.h"
 
@@ -26,6 +27,10 @@
 // The dialog's frame, in columns and rows.
 constexpr int kWidth = 78;
 constexpr int kHeight = 24;
+
+// The rows of a message box apart from its text: the top border, the row under the text, the OK
+// row and the bottom border.
+constexpr int kBoxOtherRows = 4;
 
 // Width and height include the border, so the inside is width - 2 by height - 2. A title
 // overwrites the top edge from column left + 2, with one space on each side.
@@ -135,6 +140,80 @@
   if (focused) attron(A_REVERSE);
   mvaddstr(row, column, text.c_str());
   if (focused) attroff(A_REVERSE);
+}
+
+// A message box's wrapped text and the part of it that the box shows: all of it when the terminal
+// has the rows, else a run of lines that the keys move.
+class MessageText {
+ public:
+  // `room` is the number of rows the terminal leaves for text. It counts as at least 1, so that
+  // some of the text shows.
+  MessageText(const std::string& body, int width, int room)
+      : lines_(WrapText(body, width)), shown_(std::min(int(lines_.size()), std::max(room, 1))) {}
+
+  int Count() const { return int(lines_.size()); }
+  // How many lines show at once.
+  int Shown() const { return shown_; }
+  // The index of the first line that shows.
+  int First() const { return first_; }
+  bool Scrolls() const { return shown_ < Count(); }
+  // The line in row `row` of those that show, from 0.
+  const std::string& Line(int row) const { return lines_[std::size_t(first_ + row)]; }
+
+  // Up and Down move by a line, Page Up and Page Down by a page less one line, Home and End to
+  // the ends; the text stops at its first and last line. True when other lines show afterwards.
+  bool Scroll(int key) {
+    const int page = std::max(shown_ - 1, 1);
+    int first = first_;
+    switch (key) {
+      case KEY_UP:
+        first -= 1;
+        break;
+      case KEY_DOWN:
+        first += 1;
+        break;
+      case KEY_PPAGE:
+        first -= page;
+        break;
+      case KEY_NPAGE:
+        first += page;
+        break;
+      case KEY_HOME:
+        first = 0;
+        break;
+      case KEY_END:
+        first = Count();
+        break;
+      default:
+        return false;
+    }
+    // The last position is the one that shows the last line in the last row.
+    first = std::clamp(first, 0, Count() - shown_);
+    const bool moved = first != first_;
+    first_ = first;
+    return moved;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int shown_;
+  int first_ = 0;
+};
+
+// Draws the lines that show under the top edge of a box `width` wide. When there are more, the row
+// below them says which these are, such as "Up/Down: 1-6 of 9"; else that row stays blank.
+void DrawMessageText(WINDOW* box, const MessageText& message, int width) {
+  for (int row = 0; row < message.Shown(); ++row) {
+    // Blanked first, as the line that stood here before a scroll may have been longer.
+    mvwhline(box, 1 + row, 2, ' ', width - 4);
+    mvwaddnstr(box, 1 + row, 2, message.Line(row).c_str(), width - 4);
+  }
+  if (!message.Scrolls()) return;
+  const std::string place = "Up/Down: " + std::to_string(message.First() + 1) + "-" +
+                            std::to_string(message.First() + message.Shown()) + " of " +
+                            std::to_string(message.Count());
+  mvwhline(box, 1 + message.Shown(), 2, ' ', width - 4);
+  mvwaddnstr(box, 1 + message.Shown(), 2, place.c_str(), width - 4);
 }
 
 }  // namespace
@@ -257,10 +336,10 @@
         // 80-column terminal, a 100-character body gives min(104, 64) = 64, wrapped at 60.
         const int width =
             std::min(std::max(static_cast<int>(body.size()) + 4, 24), std::min(COLS - 2, 64));
-        const std::vector<std::string> lines = WrapText(body, width - 4);
-        // Rows are the top border, the text lines, one blank row, the OK row and the bottom
-        // border.
-        const int height = static_cast<int>(lines.size()) + 4;
+        MessageText message(body, width - 4, LINES - kBoxOtherRows);
+        // The box has the rows its text needs, as far as the terminal has them: on 10 rows, a
+        // text of 9 lines gets a box of 10 rows that shows 6 lines at a time.
+        const int height = message.Shown() + kBoxOtherRows;
         WINDOW* box = newwin(height, width, std::max((LINES - height) / 2, 0),
                              std::max((COLS - width) / 2, 0));
         // When the window cannot be made, no box is shown and the call answers as though OK had
@@ -269,9 +348,7 @@
         keypad(box, TRUE);
         wborder(box, '|', '|', '-', '-', '+', '+', '+', '+');
         mvwaddnstr(box, 0, 2, (" " + title + " ").c_str(), width - 4);
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-          mvwaddnstr(box, 1 + i, 2, lines[std::size_t(i)].c_str(), width - 4);
-        }
+        DrawMessageText(box, message, width);
         wattron(box, A_REVERSE);
         mvwaddstr(box, height - 2, std::max((width - 6) / 2, 1), "  OK  ");
         wattroff(box, A_REVERSE);
@@ -284,6 +361,11 @@
           if (terminal::StopRequested() || key == '\n' || key == '\r' || key == KEY_ENTER ||
               key == ' ' || key == 27)
             break;
+          // Any other key either scrolls the text or does nothing.
+          if (message.Scroll(key)) {
+            DrawMessageText(box, message, width);
+            wrefresh(box);
+          }
         }
         delwin(box);
         // touchwin marks all of stdscr as changed, so refresh repaints the dialog where the box
